The gradient verb can only be told which way a fill runs as a number of degrees, and the numbers are not obvious: 270 is left to right, 0 is top to bottom. The colour panels offer ten named directions, from left-to-right to center-to-rim and rim-to-center, and none of these names can be given here. Add a --direction option that takes them, spelled in the style of the --kind values or by their stored names, and show it in the usage text. Giving it together with --kind or --angle should be a usage error. Command lines without it must behave as before.

The verb promises to draw a gradient exactly as a label's colour specification draws it, but it reaches only part of that specification. It sets the kind through SetGradKind and the angle through SetGradAngle. TColorSpec also has SetGradDir, which takes an rgGradationDir, and that enumeration is described as the direction a simple or box gradient runs, as the colour panels offer it. Someone who wants to reproduce a choice made in a colour panel therefore has to translate it into a kind and an angle by hand.

That translation is easy to get wrong. The usage text explains only two angles: 270 runs left to right and 0 runs top to bottom. Right to left, bottom to top and the four diagonals have to be worked out from those two. The center-to-rim and rim-to-center directions are not angles at all, so the user has to guess which --kind value corresponds to them.

Today `--direction left-to-right -o a.png` fails at the first argument. No branch of the option loop matches it, so the final else throws CliUsageError with "unknown argument '--direction'". With the new branch, the value resolves to rgdLeftToRight and the specification receives it through SetGradDir. The remaining settings keep their defaults: white to black, one repeat, 256 x 256 pixels.

The most direct alternative is a table in this file that maps each direction name to an angle and a kind. I decide against it because it would be a second copy of knowledge that TColorSpec already holds. If the two copies disagreed on a diagonal, or on the kind used for center-to-rim, the verb would no longer draw what a label draws, and that is its whole purpose. Passing the enumerator to SetGradDir leaves the translation in one place.

The names need the same treatment that --kind already gets. KindOf compares the value case-insensitively with a command-line spelling and with the stored enumerator name, and on failure it lists the command-line spellings. Directions should accept `left-top-to-right-bottom` and `rgdLeftTopToRightBottom` in the same way. A second struct and a second function with the same body would be pure repetition, so I make the pair type and the lookup templates over the enumeration. The lookup takes the option name as a parameter because the error text has to begin with it.

The --kind error text must not change through this. `--kind oval` currently gives "--kind must be one of simple, box-to-rim, " and so on through cone-counter-clockwise. The shared lookup fills "%1 must be one of %2" with the option name as the user typed it and the same joined list. The branch is entered only when the argument is exactly `--kind`, so the resulting sentence is identical. An unknown direction gets the corresponding sentence with --direction at the front and its ten spellings.

A direction overlaps with both existing options. A direction such as left-to-right fixes the angle, and center-to-rim probably also selects one of the box kinds. If all three were applied to the specification, the result would depend on the order of the setter calls, and one of the user's options would be dropped silently. Giving --direction together with --kind or --angle is therefore a usage error. This holds even when the two agree, as in `--angle 270 --direction left-to-right`, because a rule without exceptions is easier to explain and to test.

To detect that combination the code has to know whether an option was given, and the present variables cannot tell it. `kind` starts as rgkSimple and `angle` starts as 270, so an explicit `--angle 270` looks the same as no --angle at all. I make both std::optional and move the two defaults to the place where they are applied, through value_or. The check then tests presence and not value. It runs after the whole argument list has been read, so the order of the options does not matter, and a repeated --direction keeps its last value as the other options do.

Without --direction, the specification still gets SetGradKind followed by SetGradAngle with the same values as today. For example, `--kind circle-to-rim --angle 45` passes rgkCircleToRim and 45, and a bare `-o a.png` passes rgkSimple and 270. With --direction, neither of those setters is called. SetGradDir then works on a freshly constructed TColorSpec, whose gradient kind starts as rgkSimple and whose angle starts as 270, so the result cannot depend on anything else the user typed.

One assumption has to be checked in TColorSpec: that SetGradDir sets whatever kind and angle a direction needs when it starts from a new specification. Its counterpart GradDir takes no argument and derives the direction from the object, so this is probably how it works. If the two center and rim directions turned out to depend on the kind set beforehand, they would need a second look here. The eight straight directions only need the simple kind that a new specification already has.

The checks for a missing output file and for the repeat range keep their places, and the new check follows them. A command line whose options all read but which fails several of these checks therefore still reports a missing -o first. The usage line has to name the ten values, because it is what a user sees after a mistake, and the summary gets a short clause saying that --direction replaces the kind and the angle. The comment about defaults also changes, since the kind and the angle no longer hold theirs from the start.

A test should check that `--direction left-to-right` writes the same pixels as the default gradient, and that `--direction top-to-bottom` matches `--angle 0`. It should check that `rgdRimToCenter` and `rim-to-center` give equal pictures, in any letter case. The combination with --kind and the combination with --angle should each fail as a usage error, with the options in either order. Finally, it should compare the text for an unknown --kind word by word, because that message now comes from shared code.

@@ -7,19 +7,22 @@
 #include "document/UFaceExport.h"
 #include "graphics/UColorSpec.h"
 
+#include <optional>
+
 using namespace PictureArguments;
 
 namespace {
 
-// Pairs a command-line spelling with the stored enumerator name, so that --kind accepts either;
-// e.g. box-to-rim and rgkBoxToRim both give rgkBoxToRim.
-struct KindName {
+// Pairs a command-line spelling with the stored enumerator name, so that --kind and --direction
+// accept either; e.g. box-to-rim and rgkBoxToRim both give rgkBoxToRim.
+template <class T>
+struct EnumName {
     const char* name;
     const char* stored;
-    rgGradationKind kind;
+    T value;
 };
 
-constexpr KindName kKinds[] = {
+constexpr EnumName<rgGradationKind> kKinds[] = {
     {"simple", "rgkSimple", rgkSimple},
     {"box-to-rim", "rgkBoxToRim", rgkBoxToRim},
     {"box-to-center", "rgkBoxToCenter", rgkBoxToCenter},
@@ -29,27 +32,44 @@
     {"cone-counter-clockwise", "rgkConeCounterClockwise", rgkConeCounterClockwise},
 };
 
-// Matches case-insensitively against both spellings of each kind, in table order. On no match the
+// The directions the colour panels offer; the colour specification itself knows what each one means.
+constexpr EnumName<rgGradationDir> kDirections[] = {
+    {"left-to-right", "rgdLeftToRight", rgdLeftToRight},
+    {"right-to-left", "rgdRightToLeft", rgdRightToLeft},
+    {"top-to-bottom", "rgdTopToBottom", rgdTopToBottom},
+    {"bottom-to-top", "rgdBottomToTop", rgdBottomToTop},
+    {"left-top-to-right-bottom", "rgdLeftTopToRightBottom", rgdLeftTopToRightBottom},
+    {"right-top-to-left-bottom", "rgdRightTopToLeftBottom", rgdRightTopToLeftBottom},
+    {"right-bottom-to-left-top", "rgdRightBottomToLeftTop", rgdRightBottomToLeftTop},
+    {"left-bottom-to-right-top", "rgdLeftBottomToRightTop", rgdLeftBottomToRightTop},
+    {"center-to-rim", "rgdCenterToRim", rgdCenterToRim},
+    {"rim-to-center", "rgdRimToCenter", rgdRimToCenter},
+};
+
+// Matches case-insensitively against both spellings of each entry, in table order. On no match the
 // loop has collected every command-line spelling, so the usage error lists them all.
-rgGradationKind KindOf(const QString& value)
+template <class T, size_t N>
+T NamedValue(const QString& option, const EnumName<T> (&table)[N], const QString& value)
 {
     QStringList names;
-    for (const KindName& k : kKinds) {
-        if (value.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0 ||
-            value.compare(QLatin1String(k.stored), Qt::CaseInsensitive) == 0)
-            return k.kind;
-        names.append(QLatin1String(k.name));
+    for (const EnumName<T>& entry : table) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0 ||
+            value.compare(QLatin1String(entry.stored), Qt::CaseInsensitive) == 0)
+            return entry.value;
+        names.append(QLatin1String(entry.name));
     }
-    throw CliUsageError(QStringLiteral("--kind must be one of %1").arg(names.join(QStringLiteral(", "))));
+    throw CliUsageError(QStringLiteral("%1 must be one of %2").arg(option, names.join(QStringLiteral(", "))));
 }
 
 int runGradient(const QStringList& args)
 {
     QString out;
-    rgGradationKind kind = rgkSimple;
-    // Defaults are angle 270 (left to right, per the usage text), one repeat, white to black, and
-    // 256 x 256 pixels.
-    int angle = 270, repeat = 1;
+    // Left empty until given, so that a --direction beside either of them can be refused.
+    std::optional<rgGradationKind> kind;
+    std::optional<int> angle;
+    std::optional<rgGradationDir> direction;
+    // Defaults are one repeat, white to black, and 256 x 256 pixels.
+    int repeat = 1;
     QList<TColor> colours{clWhite, clBlack};
     QSize size(256, 256);
     bool print = false;
@@ -59,9 +79,11 @@
         if (arg == QLatin1String("-o") || arg == QLatin1String("--output"))
             out = Value(args, i);
         else if (arg == QLatin1String("--kind"))
-            kind = KindOf(Value(args, i));
+            kind = NamedValue(arg, kKinds, Value(args, i));
         else if (arg == QLatin1String("--angle"))
             angle = Integer(arg, Value(args, i));
+        else if (arg == QLatin1String("--direction"))
+            direction = NamedValue(arg, kDirections, Value(args, i));
         else if (arg == QLatin1String("--colors") || arg == QLatin1String("--colours"))
             colours = Colors(arg, Value(args, i));
         else if (arg == QLatin1String("--repeat"))
@@ -78,13 +100,21 @@
     // Only the repeat count is bounded here, to 1..1000; the angle is passed on unchecked.
     if (repeat < 1 || repeat > 1000)
         throw CliUsageError(QStringLiteral("--repeat must lie between 1 and 1000"));
+    // A direction stands for a kind and an angle of its own.
+    if (direction && (kind || angle))
+        throw CliUsageError(QStringLiteral("--direction cannot be combined with --kind or --angle"));
     // The output kind is taken from the file name before any drawing is done.
     const FaceExport::TImageKind fileKind = FaceExport::KindOfFile(out);
 
     TColorSpec colourSpec;
     colourSpec.SetKind(cskGradation);
-    colourSpec.SetGradKind(kind);
-    colourSpec.SetGradAngle(angle);
+    if (direction) {
+        colourSpec.SetGradDir(*direction);
+    } else {
+        // A simple gradient at angle 270 (left to right, per the usage text) unless told otherwise.
+        colourSpec.SetGradKind(kind.value_or(rgkSimple));
+        colourSpec.SetGradAngle(angle.value_or(270));
+    }
     colourSpec.GradColors().SetColors(colours);
     colourSpec.GradColors().SetRepeatCount(repeat);
 
@@ -105,8 +135,12 @@
 
 static CliVerb verb{"gradient",
                     "gradient [--kind simple|box-to-rim|box-to-center|circle-to-rim|circle-to-center|cone-clockwise|"
-                    "cone-counter-clockwise] [--angle DEG] [--colors C1,C2,...] [--repeat N] [--size WxH] [--print] "
+                    "cone-counter-clockwise] [--angle DEG] [--direction left-to-right|right-to-left|top-to-bottom|"
+                    "bottom-to-top|left-top-to-right-bottom|right-top-to-left-bottom|right-bottom-to-left-top|"
+                    "left-bottom-to-right-top|center-to-rim|rim-to-center] "
+                    "[--colors C1,C2,...] [--repeat N] [--size WxH] [--print] "
                     "-o OUT.png|jpg|bmp|pdf",
                     "draws a gradient fill as a label draws it (colours #RRGGBB or clRed; 270 runs left to right, "
-                    "0 top to bottom); --print draws it as it goes to a printer",
+                    "0 top to bottom); --direction names the way it runs in place of --kind and --angle; "
+                    "--print draws it as it goes to a printer",
                     &runGradient};
